A save of the settings hive that fails or is cut short can leave the settings folder in a bad state. When the file at the path is unreadable, it is renamed away before the new one is written. A full disk then leaves no settings file there, and another process can create one that we later overwrite. If there was no file and the new one cannot be written, an empty one stays behind. A crash in mid-save leaves its temporary file for good.

A save that cannot write the new file should leave the path as it was, and the next save should clear the leftovers of interrupted ones.

The save path in `writeLocked` takes a `FileLock` on the target, reads what stands there, sets aside anything that must be kept, and then calls `replaceFile`. `replaceFile` itself is sound: it writes a temporary file, syncs it and renames it over the target. The trouble lies in what happens around it, because two steps change the folder before anyone knows whether the new content can be written at all.

The first such step is setting aside a file that cannot be read. In that branch `setAsideLocked` renames the target to its `.bad` name, and only afterwards does `replaceFile` write the new bytes. If that write fails, nothing stands at the path any more. The rename also weakens the lock, since the lock belongs to the inode that has just moved. Another process can then create a fresh file at the free path, lock it and save into it, and our final rename replaces that file without our ever having read it.

Take `app.reg`, which the hive loaded earlier and which something else has since made unreadable, on a disk that is now full. Today the save renames it to `app.reg.bad`, `writeAll` fails with `ENOSPC`, and `app.reg` is gone. On the next save, the `O_CREAT` in `FileLock` makes an empty `app.reg`. Its text `""` differs from `m_diskText`, so it is taken as another writer's file with our changes on top. The settings we had in memory but had already saved are therefore probably dropped from the tree.

The second step is the lock's own file. A missing target is created empty so that it can carry the lock, and if the save then fails, the empty file stays. On a first save to a full disk, creating the file may well succeed while writing the content does not. The next start then finds a file with no header and no entries, which it probably reports as not being a settings file. The failed save has turned "no settings yet" into "damaged settings".

The third remnant comes from a crash. `replaceFile` unlinks its temporary file on every error path, but a process killed between `mkostemp` and `rename` never gets that far. The suffix is random, so no later save reuses the name, and nothing in the save path looks for such a file. Each one can be a full copy of the settings.

I want the order turned round: prepare everything that can fail for lack of space first, and touch the path last. So I split `replaceFile` into a `StagedFile` object. Its constructor writes and syncs the temporary file, `commit` renames it into place, and its destructor removes it if it was never committed. `writeLocked` stages the text, then sets the old file aside, then commits. In the example above, staging fails with `ENOSPC` while `app.reg` still stands untouched, and the unreadable file is simply met again next time.

For the unreadable file I prefer a hard link to a rename. With `link`, the file gains its `.bad` name and also keeps its own, so the path is never empty and the inode we hold the lock on remains the one at the path until the commit. `link` also fails with `EEXIST` when the name is taken, which replaces the separate `access` check. Some file systems refuse hard links, and the kernel may refuse them for files we do not own, so for those error codes I keep the rename as a fallback. The free path then lasts only from that rename, through the folder sync, to the commit.

One consequence of linking needs care. If the commit itself fails, the unreadable file is still at the path and also has a `.bad` name, so the next save would give it yet another name, and so on with each attempt. I therefore undo the set-aside when the commit fails. The undo compares inodes with the locked descriptor: if the path still holds that file, the extra name is unlinked, and if the path is empty because of the fallback, the file is renamed back. If the set-aside file was a copy of bytes already read, its inode differs and it is left alone, which is right because those bytes have then been kept once and need no second copy.

For the empty lock file, `FileLock` has to know whether it created the file, and a plain `O_CREAT` does not tell. I open without it first and only on `ENOENT` try again with `O_CREAT | O_EXCL`; an `EEXIST` there means another writer was quicker, so the loop goes round again. In the destructor, a file we created is unlinked only if it is still empty and is still the one at the path. After a successful commit a different inode stands there, so success needs no extra flag. The unlink happens before the close, so a writer waiting on that inode finds on its `stat` that the file no longer stands there and retries.

The leftovers can be cleared by whoever holds the lock. A staged file exists only while its writer holds the lock on the target, so any other one found then belongs to a save that never finished. The one exception is the fallback rename, where a second writer could slip in and clear our staged file; our commit would then fail and the hive would stay dirty. I match the file name, the mark `.tmp-` and exactly six further characters, and I remove regular files only. Scanning the folder on every save costs little next to the `fsync` calls that each save already makes.

Errno needs attention, because `saveLocked` reads it after `writeLocked` has returned and therefore after the destructors have run. Both destructors and the undo save and restore it, so that `lastSaveError` still names the real cause and not some later cleanup call. Declaration order matters as well: the staged file is declared after the lock, so it is removed while the lock is still held.

Callers need no change. The input history widget, for example, calls `writeValue` without looking at the result, so it relies on a failed save doing no harm. One difference can be noticed: when the new content cannot be written, no `.bad` file appears and the load report names none, whereas today the set-aside comes first. I think that is better, because the original is still at its path.

A test can force the write to fail with `RLIMIT_FSIZE` at zero and `SIGXFSZ` ignored. On a missing `app.reg`, the present lines leave an empty file and the new lines leave none, with `lastSaveError` giving `EFBIG` in both cases. With an unreadable file at the path, the same limit must leave that file in place with no `.bad` beside it. Once the limit is lifted, a flush must produce the new file and exactly one `.bad`.

For the leftovers, a test can place `app.reg.tmp-a1B2c3` beside the file and save once. Today it survives, and with the new lines it is gone. Near misses must stay: `app.reg.tmp-old` has only three characters after the mark, `other.reg.tmp-a1B2c3` belongs to another file, and a folder with a matching name is not a regular file. A last case should have `app.reg.bad` already present, so that an unreadable file goes to `app.reg.bad.1` and the earlier one keeps its content.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -22,6 +23,10 @@
 constexpr int kMaxSetAsideNames = 100;
 constexpr int kMaxLinkHops = 40; // as the kernel allows
 constexpr int kMaxLockAttempts = 1000;
+// A staged file is named after its target: "<target>.tmp-" and the characters mkostemp chooses.
+constexpr char kStagedMark[] = ".tmp-";
+constexpr char kStagedPattern[] = "XXXXXX";
+constexpr std::size_t kStagedPatternLength = sizeof kStagedPattern - 1;
 
 // ---- File system --------------------------------------------------------------------------------
 
@@ -92,35 +97,130 @@
     return ok;
 }
 
-// Replaces the file by a complete new one: a reader or a crash sees the old or the new file.
-bool replaceFile(const std::string& path, std::string_view bytes)
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The complete new content of a file, written beside it before anything at its path changes.
+// commit() renames it into place: a reader or a crash sees the old or the new file. What is not
+// committed is removed again. The folder must exist.
+class StagedFile
+{
+public:
+    StagedFile(const std::string& path, std::string_view bytes)
+        : m_path(path)
+        , m_temp(path + kStagedMark + kStagedPattern)
+    {
+        const int fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        m_standing = true;
+        m_complete = writeAll(fd, bytes) && ::fsync(fd) == 0;
+        int err = errno;
+        if (::close(fd) != 0 && m_complete) {
+            m_complete = false;
+            err = errno;
+        }
+        errno = err;
+    }
+    ~StagedFile()
+    {
+        if (m_standing) {
+            const int err = errno; // the caller still reports why the save failed
+            ::unlink(m_temp.c_str());
+            errno = err;
+        }
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Whether every byte is on the disk; errno tells why not, right after the construction.
+    bool complete() const { return m_complete; }
+
+    bool commit()
+    {
+        if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+            return false;
+        }
+        m_standing = false;
+        syncFolder(folderOf(m_path));
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_temp;
+    bool m_standing = false; // the temporary file exists
+    bool m_complete = false;
+};
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the staged files that interrupted saves of this file left behind. Only for the holder
+// of the file's lock: a writer stages under that lock, so what is found belongs to nobody.
+void removeLeftovers(const std::string& path)
 {
     const std::string folder = folderOf(path);
-    if (!makeFolders(folder)) {
-        return false;
-    }
-    std::string temp = path + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        errno = err;
-        return false;
-    }
-    syncFolder(folder);
-    return true;
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kStagedMark;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        return; // they do no harm until a later save
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + kStagedPatternLength || !name.starts_with(prefix)) {
+            continue;
+        }
+        const std::string leftover = folder + '/' + entry->d_name;
+        struct stat st = {};
+        if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            ::unlink(leftover.c_str());
+        }
+    }
+}
+
+// Keeps a file whole under a second name that must not exist yet; EEXIST in errno when it does.
+// The file stays at its path too, so the lock on it goes on guarding that path. Only where a
+// second name is refused is the file renamed.
+bool keepWhole(const std::string& path, const std::string& asidePath)
+{
+    if (::link(path.c_str(), asidePath.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) {
+        return false;
+    }
+    struct stat st = {};
+    if (::lstat(asidePath.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(path.c_str(), asidePath.c_str()) == 0;
+}
+
+// Takes keepWhole() back when no new file could take the path. `fd` is the file that was kept;
+// anything else at either name is left alone. Leaves errno as it was.
+bool undoKeepWhole(const std::string& path, const std::string& asidePath, int fd)
+{
+    const int err = errno;
+    struct stat kept = {};
+    struct stat aside = {};
+    struct stat current = {};
+    bool undone = false;
+    if (::fstat(fd, &kept) == 0 && ::lstat(asidePath.c_str(), &aside) == 0 && sameFile(kept, aside)) {
+        if (::lstat(path.c_str(), &current) == 0) {
+            undone = sameFile(kept, current) && ::unlink(asidePath.c_str()) == 0;
+        } else {
+            undone = errno == ENOENT && ::rename(asidePath.c_str(), path.c_str()) == 0;
+        }
+    }
+    errno = err;
+    return undone;
 }
 
 // The file a path names once its symbolic links are followed (a link whose target does not exist
@@ -179,16 +279,26 @@
 }
 
 // An exclusive lock on the settings file for one rewrite; a missing file is created empty to
-// carry it. Writers replace the file by renaming a new one over it, so a writer that waited
-// may find its file replaced: it then locks the one that stands at the path now.
+// carry it, and removed again when no new file has replaced it by the end. Writers replace the
+// file by renaming a new one over it, so a writer that waited may find its file replaced or
+// gone: it then locks the one that stands at the path now.
 class FileLock
 {
 public:
     explicit FileLock(const std::string& path)
+        : m_path(path)
     {
         for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
             // Non-blocking, so a FIFO at the path cannot hang the rewrite; it is refused below.
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            bool created = false;
+            if (fd < 0 && errno == ENOENT) {
+                fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0600);
+                if (fd < 0 && errno == EEXIST) {
+                    continue; // another writer was quicker: lock its file
+                }
+                created = fd >= 0;
+            }
             if (fd < 0) {
                 return;
             }
@@ -210,9 +320,9 @@
                 errno = err;
                 return;
             }
-            if (::stat(path.c_str(), &current) == 0 && current.st_dev == locked.st_dev
-                && current.st_ino == locked.st_ino) {
+            if (::stat(path.c_str(), &current) == 0 && sameFile(current, locked)) {
                 m_fd = fd;
+                m_created = created;
                 return;
             }
             ::close(fd);
@@ -221,9 +331,18 @@
     }
     ~FileLock()
     {
-        if (m_fd >= 0) {
-            ::close(m_fd); // releases the lock
-        }
+        if (m_fd < 0) {
+            return;
+        }
+        const int err = errno; // the caller still reports why the save failed
+        struct stat locked = {};
+        struct stat current = {};
+        if (m_created && ::fstat(m_fd, &locked) == 0 && locked.st_size == 0
+            && ::stat(m_path.c_str(), &current) == 0 && sameFile(current, locked)) {
+            ::unlink(m_path.c_str()); // the save failed: there was no file before it either
+        }
+        ::close(m_fd); // releases the lock
+        errno = err;
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
@@ -232,7 +351,9 @@
     int fd() const { return m_fd; }
 
 private:
+    std::string m_path;
     int m_fd = -1;
+    bool m_created = false; // the locked file is the empty one made to carry the lock
 };
 
 } // namespace
@@ -460,20 +581,33 @@
     if (!lock.held()) {
         return false;
     }
+    removeLeftovers(target);
     FileText file = readFileText(lock.fd());
     if (!file.readable) {
-        // What stands there now cannot be read: it is moved aside whole, as at loading.
+        // What stands there now cannot be read: it is kept aside whole, as at loading.
         m_setAsidePending = true;
         m_badBytesKept = false;
         std::string().swap(m_badBytes);
     } else if (file.text != m_diskText) {
         takeTextLocked(std::move(file.text)); // another writer's file, with our changes on top
     }
+    // The new file is written in full before the old one is touched, so that a full disk leaves
+    // the path as it was. Declared after the lock: it is removed while the lock is still held.
+    std::string text = FormatRegText(*m_root);
+    StagedFile staged(target, text);
+    if (!staged.complete()) {
+        return false;
+    }
+    const auto earlierAside = m_report.setAsidePath;
     if (m_setAsidePending && !setAsideLocked(target)) {
         return false;
     }
-    std::string text = FormatRegText(*m_root);
-    if (!replaceFile(target, text)) {
+    if (!staged.commit()) {
+        // An unreadable file goes back, or each further attempt would keep it once more.
+        if (undoKeepWhole(target, m_report.setAsidePath, lock.fd())) {
+            m_report.setAsidePath = earlierAside;
+            m_setAsidePending = true;
+        }
         return false;
     }
     m_diskText = std::move(text);
@@ -482,7 +616,8 @@
 }
 
 // Keeps what could not be loaded before the file is replaced: the bytes that were read, or the
-// file itself when it could not be read. Never overwrites an earlier set-aside file.
+// file itself when it could not be read (see keepWhole). Never overwrites an earlier set-aside
+// file.
 bool RegistryHive::setAsideLocked(const std::string& target)
 {
     for (int n = 0; n < kMaxSetAsideNames; ++n) {
@@ -507,10 +642,10 @@
                 errno = EISDIR; // never move what is not a plain file
                 return false;
             }
-            if (::access(badPath.c_str(), F_OK) == 0) {
-                continue;
-            }
-            if (::rename(target.c_str(), badPath.c_str()) != 0) {
+            if (!keepWhole(target, badPath)) {
+                if (errno == EEXIST) {
+                    continue;
+                }
                 return false;
             }
         }
